Dialogs should stay attached to the program's window when another program has the focus. Today a message, input box or file dialog raised at that moment, for instance at the end of a long job, gets no parent window. It can open away from the main window or behind it, while that window no longer responds because the dialog is modal.

Such a dialog should open over a suitable window of ours that is still on the screen, and over the modal dialog if one is already waiting. While one of our windows is active, nothing should change.

Every dialog in this class takes its parent from `QApplication::activeWindow()`. That call returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when the focus belongs to another program. The code passes the result straight on as the parent, so the quality of the parent depends on where the user happens to be at that moment.

With a null parent, Qt still runs the dialog as a modal one, and the rest of the program is blocked until it is answered. What is lost is the relation to a window: Qt has nothing to centre the dialog over, and the window manager is not told which window it belongs to. The dialog can then sit on another screen or behind the main window. The user returns to a main window that ignores clicks, with no obvious reason why.

This is most likely to matter for `message`, because a notice at the end of a long operation is exactly what appears while the user is doing something else. The same expression is used in `input`, `openFile`, `openFiles`, `saveFile` and `chooseFolder`, though. Fixing only the message box would leave the same dependency in the other five, so I want one helper, `dialogOwner()`, that all six functions call.

The first rule of that helper has to be the present one: if there is an active window, return it unchanged. I apply no further test to it, not even its window type, because in that situation the dialogs behave as intended today and I have no reason to alter them. The new rules come into play only where the present code would pass a null pointer.

The second rule concerns a modal dialog that is already open. If one of our dialogs is waiting and the program is in the background, a new box belongs over that dialog and not over the main window underneath it. `QApplication::activeModalWidget()` gives me that dialog even without the focus. If it exists but is not a usable owner, for example because it is minimized, I return null, which is what happens now. Attaching the new box to a window below the waiting dialog would describe the stacking wrongly.

The third rule chooses among the ordinary windows. `QApplication::topLevelWidgets()` lists them, but the list also holds hidden windows, popups, tool tips and the like, and its order carries no documented meaning. Taking the first entry would therefore be wrong in two ways: it might be something invisible, and the result might vary between runs. I need a filter and a ranking.

The filter, `canOwnDialog()`, demands that the window is visible and not minimized, and that its type is `Qt::Window` or `Qt::Dialog`. A popup or a splash screen disappears by itself while the dialog is still waiting, so it is a poor parent. Tool windows are excluded too, since some platforms hide them when the application loses the focus, which is precisely the case I am handling.

Minimized windows deserve a thought of their own. I could restore the window before opening the dialog, but that would bring back something the user has deliberately put away, merely because a notice is due. Leaving such a window out means that a program whose windows are all minimized gets a dialog without a parent, as it does today. That is the more modest choice, and the dialog is then at least not positioned relative to a window that is off the screen.

For the ranking, `ownsBetter()` first prefers a window without a parent of its own, because a window with a parent is an auxiliary one, and then the larger area. Suppose the main window measures 1200 by 800 and a modeless dialog of 400 by 300 is its child, and both are visible while another program has the focus. Today `activeWindow()` gives null and the box has no parent. With the new rules both windows pass the filter, the main window wins because its `parentWidget()` is null, and the box opens over it whichever of the two the list names first.

With two independent windows the area decides. If one measures 1200 by 800 and the other 500 by 400, the areas are 960000 and 200000, and the first is chosen. If two independent windows have the same area, the comparison is strict and the one listed earlier stays. That choice is arbitrary, but both candidates are then equally plausible, and either is better than no parent.

An alternative would be to remember the window that was last active, which would follow the user's attention more closely. That needs a listener for focus changes and a stored pointer that must be cleared when its window is destroyed, and it needs an object that starts listening early enough. `QtMessageBoxes` declares no constructor and no data members, so this state would have to be global or be added to the class. Asking Qt at the moment the dialog opens has no such lifetime problem. Passing the parent in with each request is no better: `Message`, `InputRequest` and `FileRequest` carry plain values so that tests can answer them from a script, and a widget pointer would spoil that.

Nothing else in the calls needs to move. The titles, prompts, folders and filters go to Qt as before, `saveFile` still passes `DontConfirmOverwrite`, and an accepted empty text from `input` is still returned as text. The results are processed by the same code. A caller can notice only where the dialog appears. The helper needs the complete `QWidget` type, so I include that header explicitly instead of relying on the dialog headers to bring it in. The opening comment says that each dialog is over the active window, which will no longer be the whole rule, so it has to be reworded.

During startup, before any window is shown, no top-level window passes the filter and there is normally no modal dialog either. `fallbackOwner()` then returns null, and a message about a failed start opens on its own, just as it does at present. Since a null parent is valid for all of these Qt functions, the callers of the helper need no special case.

A test should pin down the parent, not the position, since placement depends on the platform. It can show a window, make sure no window of the application is active, call `message` and let a timer read `parentWidget()` of the active modal widget before closing the box. Useful cases are a main window with a larger visible child dialog, where the main window must win, a hidden or minimized window as the sole candidate, where the parent must be null, and a modal dialog already open, which must become the parent. One more case with an active window should confirm that it is still used directly. How reliably a window can be kept inactive under the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements MessageBoxes with Qt's modal dialogs, each over the active window. message() maps
- * Icon and Buttons to Qt's, runs the box and maps the button back; refusal() answers when no
- * listed button was returned. The file dialogs report a cancel as an empty result, which chosen()
- * and openFiles turn into nothing.
+ * Implements MessageBoxes with Qt's modal dialogs. Each opens over the window dialogOwner() picks:
+ * the active one or, while another program has the focus, a suitable one still on the screen.
+ * message() maps Icon and Buttons to Qt's, runs the box and maps the button back; refusal()
+ * answers when no listed button was returned. The file dialogs report a cancel as an empty
+ * result, which chosen() and openFiles turn into nothing.
  */
 #include "app/qt_message_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace app {
 
@@ -63,6 +65,57 @@
     return Answer::Cancel;
 }
 
+// Whether a dialog can open over a window that is not active. A hidden or minimized window has no
+// place on the screen to open over. Popups, tool tips and splash screens go away by themselves
+// while the dialog still waits, and some platforms hide tool windows along with the focus.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `window` suits a dialog better than `other`: a window of its own goes before one that
+// belongs to another window, and then the larger goes before the smaller.
+bool ownsBetter(const QWidget& window, const QWidget& other) {
+    const bool independent = window.parentWidget() == nullptr;
+    const bool otherIndependent = other.parentWidget() == nullptr;
+    if (independent != otherIndependent)
+        return independent;
+    return window.width() * window.height() > other.width() * other.height();
+}
+
+// The best window on the screen when none is active, or null when there is none to open over.
+QWidget* fallbackOwner() {
+    QWidget* best = nullptr;
+    // Qt lists the windows in no particular order, so all of them are compared.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (best == nullptr || ownsBetter(*window, *best))
+            best = window;
+    }
+    return best;
+}
+
+// The window a dialog opens over. Qt knows no active window while another program has the focus;
+// a dialog without an owner could then end up behind the window it blocks.
+QWidget* dialogOwner() {
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    // A dialog already waiting for an answer comes before the windows it blocks. If it cannot be
+    // the owner, the new one opens on its own rather than over a window below.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    return fallbackOwner();
+}
+
 // Qt's file dialogs return an empty path on cancel, so an empty result never reaches the caller as
 // a path.
 std::optional<QString> chosen(const QString& path) {
@@ -75,7 +128,7 @@
 
 Answer QtMessageBoxes::message(const Message& message) {
     QMessageBox box(qtIcon(message.icon), message.title, message.text, qtButtons(message.buttons),
-                    QApplication::activeWindow());
+                    dialogOwner());
     // The program's texts are plain: a "<" must not turn them into markup.
     box.setTextFormat(Qt::PlainText);
     // Shown on request in a scrollable area, so a long list never pushes the buttons
@@ -99,9 +152,8 @@
 
 std::optional<QString> QtMessageBoxes::input(const InputRequest& request) {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                              QLineEdit::Normal, request.proposed, &ok);
+    const QString text = QInputDialog::getText(dialogOwner(), request.title, request.prompt,
+                                               QLineEdit::Normal, request.proposed, &ok);
     // ok stays false on cancel; an accepted empty text is still returned, unlike the file dialogs.
     if (!ok)
         return std::nullopt;
@@ -109,13 +161,13 @@
 }
 
 std::optional<QString> QtMessageBoxes::openFile(const FileRequest& request) {
-    return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                               request.folder, request.filter));
+    return chosen(QFileDialog::getOpenFileName(dialogOwner(), request.title, request.folder,
+                                               request.filter));
 }
 
 std::optional<QStringList> QtMessageBoxes::openFiles(const FileRequest& request) {
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        QApplication::activeWindow(), request.title, request.folder, request.filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(dialogOwner(), request.title,
+                                                            request.folder, request.filter);
     // An empty list is Qt's cancel, so it becomes nothing rather than an empty choice.
     if (paths.isEmpty())
         return std::nullopt;
@@ -125,15 +177,14 @@
 std::optional<QString> QtMessageBoxes::saveFile(const FileRequest& request) {
     // The program asks itself before a file is replaced (app/save_dialog.h), also
     // about the name with the suffix it adds.
-    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                               request.folder, request.filter, nullptr,
+    return chosen(QFileDialog::getSaveFileName(dialogOwner(), request.title, request.folder,
+                                               request.filter, nullptr,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
 // The request's filter is not passed on, as a folder dialog has none.
 std::optional<QString> QtMessageBoxes::chooseFolder(const FileRequest& request) {
-    return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title,
-                                                    request.folder));
+    return chosen(QFileDialog::getExistingDirectory(dialogOwner(), request.title, request.folder));
 }
 
 }  // namespace app
